The comparison of `set` with the window always makes the same seeded changes, so trying others means changing the test and rebuilding it. When it fails, the message does not give the seed, and the configuration files of the failing change are deleted with the temporary directory.

Let `Q7X_SET_WINDOW_SEED` in the environment choose the seed, and fail clearly when its text is not a valid seed. Without it, or with an empty one, today's seeds stay. A failed comparison should give its seed, say how far the run got and keep its files, so that it can be repeated and examined.

The test passes `2600u + unsigned(model)` to `compare`, and that seed feeds both the `Session` and the files that `bases` returns. A fixed seed is right for an ordinary run, because the same program is then always checked against the same changes. It also means that repeated runs explore nothing new. Somebody who has just touched a rule of the window and wants to try other changes has to alter the constant and build again.

The second weakness shows when a comparison fails. `base.cfg` and `saved.cfg` live in a `QTemporaryDir`, which removes itself when `compare` returns, and a failed `QVERIFY` returns at once. The two files that would let me load the same configuration in the window or run the tool on it are therefore gone by the time I read the message. The seed is not reported by these lines either, which hardly matters while it is a constant but matters a great deal once it can vary.

I take the seed from the environment rather than from a command-line argument. Qt Test parses the arguments itself, so an extra one would need a hand-written `main`, whereas a variable works the same from a shell and from a test runner. The compile-time `Q7X_SET_WINDOW_CHANGES` suggests a macro as another way, but that would keep the rebuild I want to avoid. A random seed for each run is also possible, but then an unrelated change could meet a failure it did not cause, so the fixed seed stays the default.

A given seed is used exactly as written, without adding the model's number. The failure report prints the value that `compare` received, so that value can be put straight back into the variable. With `Q7X_SET_WINDOW_SEED=12345` the present code ignores the variable and uses 2600 plus the model's number. The new code passes 12345 for the Q71 row and for the Q72 row alike. Sharing one seed does no harm, because each row is a separate run with its own model, and a single row can be selected by its name.

A mistyped seed must not quietly become the usual one, because the run would then look like a search that never took place. `seedFor` therefore returns nothing when `toUInt` rejects the text, and the test fails before any window is built. For `12x` the message reads `Q7X_SET_WINDOW_SEED=12x is no seed (a whole number from 0)`. A negative number is rejected in the same way. An empty variable counts as unset, since some runners can only blank a variable and not remove it.

For the failure report I use a scope guard instead of extending each message. `compare` has several ways to fail, every failing macro returns from the function, and a guard covers them all, including any check that is written later. It asks `QTest::currentTestFailed()`, so a passing run prints nothing more and still cleans up. I declare the guard after `dir`, so it runs before the directory's destructor and can still call `setAutoRemove(false)`. The price is a small directory left behind by each failed comparison, which is the purpose here.

The report also says how many attempts came before the failure, so `attempt` has to outlive the loop, and I move its declaration above the guard. The loop's condition and step stay as they are. If the run stops in the first attempt the count is 0, and if a check after the loop fails it is the number of attempts made. There is one trap with the kept files: an attempt that fails before the window saves would leave the `saved.cfg` of an earlier attempt beside the new `base.cfg`. Removing `saved` at the start of each attempt prevents that misleading pair.

No check is dropped or relaxed, and with the variable unset the seeds are the same as today, so the changes compared are the same too. What is worth trying by hand is one run with a valid seed, one with `12x`, and one with a deliberately broken expectation, to see that the directory survives and that the reported seed leads to the same failure.

@@ -20,6 +20,7 @@
 
 #include "seededsettings.h"
 
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -40,6 +41,21 @@
 #define Q7X_SET_WINDOW_CHANGES 300
 #endif
 constexpr int Compared = Q7X_SET_WINDOW_CHANGES;
+
+// The seed of a model's run. It is fixed, so that every run makes the same changes; the
+// environment may give another, to try other changes or to repeat a failure found that way:
+//   Q7X_SET_WINDOW_SEED=12345 tst_set_window setIsTheWindowAfterTheSameChange:Q71
+// A seed given so is used as it stands for each model. Nothing for a text that is no seed: a
+// mistyped one must not pass for a run with the usual seed.
+constexpr const char *SeedVariable = "Q7X_SET_WINDOW_SEED";
+
+std::optional<unsigned> seedFor(DeviceModel model) {
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return 2600u + unsigned(model);
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 // Files the window would write as they stand: the presets and seeded configurations.
 QList<ConfigImage> bases(DeviceModel model, unsigned seed) {
@@ -195,7 +211,10 @@
 
 void TestSetWindow::setIsTheWindowAfterTheSameChange() {
     QFETCH(DeviceModel, model);
-    cli::withModel(model, [&](auto m) { compare<decltype(m)>(2600u + unsigned(model)); });
+    const std::optional<unsigned> seed = seedFor(model);
+    QVERIFY2(seed, qPrintable(S("%1=%2 is no seed (a whole number from 0)")
+                                  .arg(S(SeedVariable), qEnvironmentVariable(SeedVariable))));
+    cli::withModel(model, [&](auto m) { compare<decltype(m)>(*seed); });
 }
 
 template <class M> void TestSetWindow::compare(unsigned seed) {
@@ -203,13 +222,24 @@
     Session session(seed);
     QTemporaryDir dir;
     const QString file = dir.filePath(S("base.cfg")), saved = dir.filePath(S("saved.cfg"));
+    int attempt = 0;
+    // Whatever check fails below, the run says how to repeat it and keeps the files of the
+    // attempt it stopped at. Declared after `dir`, so it runs before the directory is removed.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("failed after %d attempts; repeat with %s=%u; files kept in %s", attempt,
+              SeedVariable, seed, qUtf8Printable(dir.path()));
+    });
     const QList<ConfigImage> files = bases(M::model, seed);
     const cli::FieldText words{lang::WindowTexts()};
     QList<const image::CatalogueField<Settings> *> fields;
     for (const auto &f : M::catalogue())
         fields << &f;
     int compared = 0, refused = 0, unchanged = 0;
-    for (int attempt = 0; compared < Compared && attempt < 3 * Compared; ++attempt) {
+    for (; compared < Compared && attempt < 3 * Compared; ++attempt) {
+        QFile::remove(saved); // of the attempt before: a kept file belongs to this one
         const ConfigImage base = files[session.pick(int(files.size()))];
         QVERIFY(!image::writeConfigFile(file, base, M::model));
         Window win(M::model, file);
